The cylinder contact only half honours parameters that vary along its axis. With a straight axis, a diameter curve, a friction curve or an OnGetCylinderContactParameters handler has no effect, and the contact keeps the nominal radius. With a curved axis, the handler is not consulted at the start of a run, so its values arrive only after a new axis point has been found. The radius, contact law and friction should follow the position along a straight axis too, and a handler should apply from the start on a curved one. Contacts without curves or a handler must behave as before.

The cylinder contact can take its data along the axis from two places. One is the handler in fOnGetCylinderContactParameters, which receives Axis.CurrentLength and may change the radius, stiffness, damping, friction and the Stribeck values. The other is a pair of optional curves read through Axis.RadiusAt and Axis.FrictionAt. Both are consulted in InitContactByCurveData, but only in the curved branch and only when the search result is TAxisSearch::Found.

The straight branch does none of this. It calls Axis.StraightNearest, copies Axis.cnPoint into PlaneOrigin and then sets hRadius to Radius. The handler and both curves are ignored, and nothing is reported. The interface gives no hint of such a limit, because it describes a cylinder with a straight or curved axis and optional curves along the arc length. A user who installs a diameter curve on a straight bore therefore has good reason to expect it to work.

The curved case has a smaller gap at the start of a run. SetInitialState reads the friction and diameter curves itself, but it never looks at the handler. It also stores the starting position in Axis.OldPosition, and Axis.Follow keeps its result while the reference point has moved no more than MinDistance along the tangent. As long as the search returns Kept, the handler is not called, so the contact runs on the values that SetInitialState left.

Both gaps have the same cause: the code that turns an arc length into contact parameters is tied to one outcome of one branch, and SetInitialState carries a second, incomplete copy of it. I want a single routine that means "take the parameters at the current axis point", called wherever an axis point has just been established. Copying the handler call into two more places would close the gaps as well, but it would leave three versions that can drift apart again.

The class declaration stays as it is, so the routine is a file-local function that takes the contact by reference. That works because everything it needs is public: Axis, Radius, hRadius, ffr, ffr0, the three Stribeck fields, the handler getter, and the stiffness and damping accessors. Stiffness still goes through SetContactStiffness, which matters because that setter also updates the friction spring of the points.

The order of precedence stays as the curved branch has it. A handler replaces the curves completely; otherwise the radius comes from RadiusAt(Radius) and the friction from FrictionAt, with the value at rest equal to 1.2 times the sliding value. The coefficients are also still passed in the same order, ffr first and ffr0 second, since existing handlers rely on it. The function returns whether friction was set, because SetInitialState has to record fOld and f0Old in that case.

A straight axis also needs an arc length. StraightNearest promises the axis point and the tangent but says nothing about CurrentLength, so I compute the length in this file. The natural zero is CylinderOrigin, the fixed anchor of the line, and the value is the signed component of cnPoint minus CylinderOrigin along PlaneNormal. Measuring from PlaneOrigin would be wrong: it has just been moved to the nearest point, so the result would always be zero.

The length can be negative when the reference point lies behind the anchor. I keep the sign, because taking the absolute value would mirror the data about the anchor. What a curve returns outside its range is up to the curve, so anyone who supplies one for a straight axis should cover the travel they expect on both sides.

Take a straight Z axis anchored at (0, 0, 1) with a Radius of 0.5, and a reference point at (0.1, 0, 1.5) in the cylinder's axes. The nearest axis point is (0, 0, 1.5). Suppose the diameter curve gives 0.8 and the friction curve 0.25 at length 0.5. Under the present lines hRadius is 0.5 and the friction coefficients are not touched. Under the new lines CurrentLength is 0.5, hRadius becomes 0.4, ffr becomes 0.25 and ffr0 becomes 0.3.

For a curved axis, take a Radius of 0.5, no curves, a MinDistance of 0.01 and a handler that sets the radius to 0.4. If the reference point first moves 0.002 along the tangent from the stored position, Follow returns Kept. Today the radius is then still the 0.5 that SetInitialState left. With the shared routine called right after the axis has been seeded, the radius is 0.4 from the start, and fOld and f0Old take the handler's friction.

I considered letting SetInitialState call InitContactByCurveData for a straight axis as well, but that is unsafe. InitContactByCurveData overwrites PlaneOrigin, and the base refresh calls SetInitialState before the cylinder copies the data's plane point into CylinderOrigin, so the anchor could be lost. It is also unnecessary, because the straight branch recomputes everything each time it runs. The early return therefore stays, with a comment giving the reason.

MinDistance does not apply to the straight branch. It exists to avoid a repeated curve search, and here the nearest point is one projection. The consequence is that a handler on a straight axis is called each time the branch runs, so it should assign its outputs and not scale them in place. The radius is reset to Radius before each such call, but stiffness and friction arrive with their previous values, as they already do on a curved axis.

Contacts that use none of this keep their results. Without a diameter curve RadiusAt returns the nominal radius it is given, and without a friction curve FrictionAt returns false, so ffr and ffr0 are left alone. A curved axis that has curves but no handler gets the same values as before, provided hRadius equals Radius when SetInitialState reaches this point, which is probably so but worth confirming. The error codes 1009 and 1000 are not involved.

Tests should pin down a straight cylinder with a diameter curve at two positions, one on each side of the anchor, checking both hRadius and CurrentLength. Another should install a handler on a straight axis and check the arc length it receives and the stiffness it sets. For a curved axis, a test should call SetInitialState with a handler and a large MinDistance and expect the handler's radius before any travel. A plain straight cylinder should still report hRadius equal to Radius.

@@ -4,7 +4,9 @@
  * the point and normal are then turned to global ones. The height surface takes its height from
  * the first available source, while the cylinder first searches its axis once per evaluation. That
  * search leaves the axis point, tangent and radius in PlaneOrigin, PlaneNormal and hRadius, which
- * the wall point of every contact point then reads, so it must run first.
+ * the wall point of every contact point then reads, so it must run first. The radius, the contact
+ * law and the friction are those at the arc length of the axis point, given by the user's handler
+ * or by the optional curves, for a straight axis as for a curved one.
  */
 #include "sim/contact/pointsets/SimPointSetSurfaces.h"
 
@@ -200,6 +202,43 @@
 
 // ---------------------------------------------------------------- TSimContPointsCylinder
 
+namespace {
+
+// Friction at rest as a multiple of the sliding value that a friction curve gives: 0.25 gives 0.3.
+constexpr double kRestFrictionFactor = 1.2;
+
+// The signed distance of Point from Origin along the unit Direction. On a Z axis from (0, 0, 1) the
+// point (0, 0, 1.5) has the length 0.5 and the point (0, 0, 0.8) the length -0.2.
+double LengthAlongLine(const TVector3& Origin, const TVector3& Direction, const TVector3& Point) {
+  return Point.sub(Origin).mul(Direction);
+}
+
+// Takes the radius, the contact law and the friction at Axis.CurrentLength. It has to be called
+// whenever a new axis point was found. A handler replaces both curves. True when the friction
+// coefficients were given, false when they keep their values.
+bool TakeParametersAtAxisPoint(TSimContPointsCylinder& Cylinder) {
+  const TOnGetCylinderContactParameters& handler = Cylinder.OnGetCylinderContactParameters();
+  if (handler) {
+    // The handler's aFfr0 receives the sliding coefficient and its aFfrs the static one.
+    double k = Cylinder.ContactStiffness(), c = Cylinder.ContactDiss();
+    handler(Cylinder, Cylinder.Axis.CurrentLength, Cylinder.hRadius, k, c, Cylinder.ffr, Cylinder.ffr0,
+            Cylinder.nvStribeck, Cylinder.nFormFactor, Cylinder.nDissFactor);
+    // Stiffness goes through its setter because that also updates the friction spring of the
+    // points.
+    Cylinder.SetContactStiffness(k);
+    Cylinder.SetContactDiss(c);
+    return true;
+  }
+  Cylinder.hRadius = Cylinder.Axis.RadiusAt(Cylinder.Radius);
+  double f = 0;
+  if (!Cylinder.Axis.FrictionAt(f)) return false;
+  Cylinder.ffr = f;
+  Cylinder.ffr0 = kRestFrictionFactor * f;
+  return true;
+}
+
+}  // namespace
+
 TSimContPointsCylinder::TSimContPointsCylinder(model::TBasicElement* AParent) : TSimContPlanePoint(AParent) {
   CFrc = dynamic_cast<model::TContPointsCylinder*>(Owner);
   if (CFrc) {
@@ -253,6 +292,9 @@
 
 void TSimContPointsCylinder::SetInitialState() {
   TSimContPlanePoint::SetInitialState();
+  // A straight axis has no search to start, and InitContactByCurveData takes its parameters anew
+  // every time. It must not run here, because it moves PlaneOrigin, from which RefreshExpressions
+  // still has to take the anchor of the line.
   if (Axis.AxisType != catCurve) return;
   Axis.PNearest = 0;
   GlobalPoints[1] = ContactBodyPoint(SimBody1, ibody1, LocalPoints[1]);
@@ -263,15 +305,12 @@
     SimulationErrorCode = 1009;
     return;
   }
-  double f = 0;
-  if (Axis.FrictionAt(f)) {
-    ffr = f;
-    // Friction at rest is taken as 1.2 times the sliding value from the curve, so 0.25 gives 0.3.
-    ffr0 = 1.2 * f;
+  // These parameters hold until the reference point has moved more than MinDistance along the axis,
+  // so a handler must be asked here already.
+  if (TakeParametersAtAxisPoint(*this)) {
     fOld = ffr;
     f0Old = ffr0;
   }
-  hRadius = Axis.RadiusAt(hRadius);
 }
 
 void TSimContPointsCylinder::UpdateReference() {
@@ -300,28 +339,9 @@
       SimulationErrorCode = 1000;
       return;
     }
-    // When no new search was needed, radius and friction stay as last found, but the plane data
-    // and the angle below are still refreshed.
-    if (search == TAxisSearch::Found) {
-      if (fOnGetCylinderContactParameters) {
-        // The handler's aFfr0 receives the sliding coefficient and its aFfrs
-        // the static one.
-        double k = fContactStiffness, c = fContactDiss;
-        fOnGetCylinderContactParameters(*this, Axis.CurrentLength, hRadius, k, c, ffr, ffr0, nvStribeck, nFormFactor,
-                                        nDissFactor);
-        // Stiffness goes through its setter because that also updates the friction spring of the
-        // points.
-        SetContactStiffness(k);
-        SetContactDiss(c);
-      } else {
-        hRadius = Axis.RadiusAt(Radius);
-        double f = 0;
-        if (Axis.FrictionAt(f)) {
-          ffr = f;
-          ffr0 = 1.2 * f;
-        }
-      }
-    }
+    // When no new search was needed, radius, contact law and friction stay as last taken, but the
+    // plane data and the angle below are still refreshed.
+    if (search == TAxisSearch::Found) TakeParametersAtAxisPoint(*this);
     PlaneOrigin = Axis.cnPoint;
     PlaneNormal = Axis.cnTangent;
     const TVector3 q = CylinderToBody(Axis.RadialOffset(a));
@@ -337,7 +357,12 @@
   // point along it.
   Axis.StraightNearest(CylinderOrigin, PlaneNormal, a);
   PlaneOrigin = Axis.cnPoint;
+  // The arc length of a straight axis counts from its anchor and is negative behind it.
+  Axis.CurrentLength = LengthAlongLine(CylinderOrigin, PlaneNormal, Axis.cnPoint);
+  // MinDistance saves curve searches only, so the parameters are taken every time here. A handler
+  // starts from the nominal radius.
   hRadius = Radius;
+  TakeParametersAtAxisPoint(*this);
   const TVector3 q = CylinderToBody(Axis.RadialOffset(a));
   fContactAngle = std::atan2(q[2], q[1]);
 }
